When a paper is renamed to a name that another paper has, `replace` gives the stock to the other paper and drops the renamed one, but in two separate writes. In between, the file holds both papers. The renamed paper's place among the recently used ones and its in-use mark are also lost. With no earlier changes still unsaved, this should be one write, and the surviving paper should inherit the place and the mark. A paper that keeps its name must also stay itself when edited, even if an earlier paper shares that name; today it is merged into that one.

`replace` has three outcomes. If no paper has the stock's custom name, or the paper found is the renamed one, it adds or edits a single paper. If another paper has the name, it calls `edit` on that paper and then `remove` on the renamed one. This third outcome is the troublesome one, because two papers become one there and the code treats that as two unrelated changes.

The first consequence is on disk. Every change of the user's papers is written at once, so `edit` and `remove` each cause a write of their own. If the process ends between them, the file keeps two papers with the same name, and another program that reads the file at that moment sees the same thing. Whoever fetches the snapshot between the two calls also gets both papers.

The second consequence is what the surviving paper loses. `remove` takes the renamed uuid out of the order of recently used papers, and nothing puts the surviving uuid in its place. Suppose paper "a" is called Moss, paper "b" is called Green, and the order is ["a", "c"]. Renaming "a" to Green leaves ["c"], so the paper the user has just worked on is missing from the recent ones. An in-use mark on "a" disappears with its entry in the same way.

The third problem is how the other paper is found. `uuidOfName` returns the first paper with the name, and `replace` only compares that uuid with `renamed`. Suppose "x" is called Green and comes before "a", which is called green. Editing the weight of "a" without touching its name finds "x", which is not "a", so "x" gets the stock and "a" is removed. The stock library dialog does not treat an unchanged name as a clash with another paper, so the user is probably not warned either.

Names can be shared like this because several processes may add papers to the same file and no process loses another's changes. The lookup therefore has to ask first whether the renamed paper already has the name, ignoring case. If it does, nothing has been renamed and the paper is edited in place. In the example, the call then returns "a" instead of "x" and both papers remain.

For that check I want `NamedStock` to take the entry's value instead of a key with its value. `papers_->find(renamed)` gives just the value, and the two existing callers can pass `each.value`. Their results do not change. An empty `renamed` normally finds nothing, so a new paper still goes through the lookup by name.

To make the merge one write, I considered giving the list a combined operation, but the list already offers what is needed. `remove` accepts a rider that goes into the file with the removal, and `changeInMemory` changes the list without writing. So I update the surviving entry in memory, then remove the renamed one, and let the rider put the same entry into the file's list. Copying the value back out of `stockList()` ensures that the file gets exactly what the list holds.

The rider must not create a list where the file has none. In that case the file receives the whole list from memory, which already contains the new entry. If the rider stored a list with a single paper first, that could be taken for the real one. So `PutEntry` only changes a dictionary that is already there. If another program has removed the surviving paper from the file, `set` appends it again, so the stock is not lost.

Failed writes need care, because a rider is lost when there is no file to write to, while the list's own changes are kept for a later attempt. After the removal I therefore check `isSaved()`. If it is false, I call `update` with the entry, which makes it one of the list's pending changes. That means a second attempt and probably a second message on standard error, which is no worse than two separate failing writes today.

Changes that are already unsaved when the merge starts are a similar risk. One of them may be an older state of the surviving paper, and I do not want to rely on whether a rider is applied before or after it. In that situation the merge uses `update` and then `remove`, which the list keeps in order. I do the same when the list does not hold the renamed uuid, because it is not certain that removing an absent entry still carries its rider. The place in the order is passed on in these cases too.

For the order, I replace the renamed uuid by the surviving one and then drop later repetitions. ["a", "c"] becomes ["b", "c"]. ["b", "c", "a"] becomes ["b", "c"], so a paper that already stands further forward does not move back. If neither uuid is in the order, nothing changes. `ChangeOrder` currently accepts only a function of an order and one uuid, so it needs a more general callable. `remove` and `use` then wrap `RemoveFromOrder` and `MoveToFront` in small lambdas with the same effect as before.

For the mark, I read the renamed entry's status before it goes. If it is in use, I set that status on the surviving entry before calling `SetPaper`. The order of these two steps matters because `SetPaper` validates the entry afterwards, so a stock that the menus do not offer can still end up invalid. If the renamed paper has no mark, the survivor keeps its own, as it does now.

Calls that involve only one paper keep their path through `add` or `edit`, and so does a call with an empty `renamed` that finds an existing name. The merge still returns the surviving uuid. Callers will notice that the merge replaces the snapshot once instead of twice, that the recent order and the mark carry over, and that an unrenamed paper is no longer absorbed by another of the same name.

Tests should cover a merge with only the renamed paper in the order, one with both papers there, and one where the renamed paper alone is marked in use. Another should edit the second of two papers that share a name and expect its own uuid back with both papers present. The failure case is worth pinning down too: with the folder unwritable, the surviving entry should hold the new stock in memory, and once the folder is writable again, a later write should bring both the stock and the removal into the file.

@@ -2,7 +2,9 @@
  * Keeps the user's papers in a StockLibraryList, together with a snapshot dictionary of them that
  * other threads can hold. load must come first: it builds the list, marks the papers the job uses
  * in memory, and starts a task that writes those marks. Each later change goes through the list,
- * which writes it, and then calls changed to replace the snapshot. Lookups by name search the
+ * which writes it, and then calls changed to replace the snapshot. When a paper is renamed to the
+ * name of another, that other one takes over its stock, its mark and its place among the recently
+ * used papers, in one write if nothing else waits to be saved. Lookups by name search the
  * snapshot, comparing custom names without regard to case.
  */
 #include "stocklibrary/UserPapers.h"
@@ -16,6 +18,7 @@
 #include "stocklibrary/StockLibraryOrderList.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -66,12 +69,22 @@
     SaveStockLibrary(folders, mark);
 }
 
-void ChangeOrder(CFDictionary& library, void (*change)(CFArray&, std::string_view),
-                 const std::string& uuid)
+// Stores an entry in the list of papers that the library holds. A library without such a list is
+// left alone, because it gets the whole list from memory.
+void PutEntry(CFDictionary& library, const std::string& uuid, const CFPropertyList& entry)
+{
+    CFPropertyList* present = library.find(StockListKey);
+    auto* papers = present == nullptr ? nullptr : present->get<CFDictionary>();
+    if (papers != nullptr) {
+        papers->set(uuid, entry);
+    }
+}
+
+void ChangeOrder(CFDictionary& library, const std::function<void(CFArray&)>& change)
 {
     const auto* present = library.get<CFArray>(StockMenuListKey);
     CFArray order = present == nullptr ? CFArray() : *present;
-    change(order, uuid);
+    change(order);
     // An order that was absent stays absent when the change leaves it empty, as when removing from
     // no order.
     if (present != nullptr || !order.empty()) {
@@ -79,10 +92,59 @@
     }
 }
 
+// Accepts the elements of an order that are that uuid.
+auto IsUuid(const std::string& uuid)
+{
+    return [uuid](const CFPropertyList& each) {
+        const auto* text = each.get<std::string>();
+        return text != nullptr && *text == uuid;
+    };
+}
+
+// The uuid gets the place of the former one. When both are in the order, the place nearer to the
+// front stays.
+void TakePlace(CFArray& order, const std::string& former, const std::string& uuid)
+{
+    std::replace_if(order.begin(), order.end(), IsUuid(former), CFPropertyList(uuid));
+    const auto first = std::find_if(order.begin(), order.end(), IsUuid(uuid));
+    if (first != order.end()) {
+        order.erase(std::remove_if(first + 1, order.end(), IsUuid(uuid)), order.end());
+    }
+}
+
+// Stores the entry under its uuid and removes the former paper, whose place in the order it gets.
+void TakeOver(StockLibraryList& list, const std::string& uuid, const StockLibrary& entry,
+              const std::string& former)
+{
+    const auto takePlace = [&former, &uuid](CFDictionary& library) {
+        ChangeOrder(library,
+                    [&former, &uuid](CFArray& order) { TakePlace(order, former, uuid); });
+    };
+    // An older state of the entry may be among unsaved changes, and only the list's own changes
+    // are sure to come after it. Nor is it sure that removing an absent paper brings a rider along.
+    if (!list.isSaved() || !list.stockList().contains(former)) {
+        list.update(uuid, entry);
+        list.remove(former, takePlace);
+        return;
+    }
+    // The entry changes in memory first; the file gets it in the write that removes the former.
+    list.changeInMemory([&](StockLibraryList& inMemory) { inMemory.update(uuid, entry); });
+    const CFPropertyList stored = *list.stockList().find(uuid);
+    list.remove(former, [&uuid, &stored, &takePlace](CFDictionary& library) {
+        PutEntry(library, uuid, stored);
+        takePlace(library);
+    });
+    // A rider is lost when the write fails, so the entry is then made a change of the list's own,
+    // which waits with the removal until it can be saved.
+    if (!list.isSaved()) {
+        list.update(uuid, entry);
+    }
+}
+
 // The stock of an entry when it has that custom name, in any case; null when not.
-const CFDictionary* NamedStock(const CFDictionary::Entry& each, const std::string& name)
-{
-    const auto* entry = each.value.get<CFDictionary>();
+const CFDictionary* NamedStock(const CFPropertyList& value, const std::string& name)
+{
+    const auto* entry = value.get<CFDictionary>();
     const auto* ticket = entry == nullptr ? nullptr : entry->get<CFDictionary>(EntryStockKey);
     const auto* own = ticket == nullptr ? nullptr : ticket->get<std::string>(StockCustomNameKey);
     return own != nullptr && EqualIgnoringCase(*own, name) ? ticket : nullptr;
@@ -94,7 +156,7 @@
 bool HasPaper(const CFDictionary& papers, const Stock& stock)
 {
     return std::any_of(papers.begin(), papers.end(), [&stock](const CFDictionary::Entry& each) {
-        const auto* ticket = NamedStock(each, stock.customName());
+        const auto* ticket = NamedStock(each.value, stock.customName());
         return ticket != nullptr && Stock(*ticket) == stock;
     });
 }
@@ -138,17 +200,33 @@
 
 std::string UserPapers::replace(const Stock& stock, const std::string& renamed)
 {
-    std::string uuid = uuidOfName(stock.customName());
+    const std::string& name = stock.customName();
+    // A paper that has the name already is not renamed: it stays itself, even when an earlier
+    // paper shares the name.
+    const CFPropertyList* own = papers_->find(renamed);
+    const bool hasItAlready = own != nullptr && NamedStock(*own, name) != nullptr;
+    std::string uuid = hasItAlready ? renamed : uuidOfName(name);
     // No other paper has the name, or the renamed one already has it, so only one paper is
-    // involved. Otherwise, renaming A to the name of an existing B edits B, removes A and returns
-    // B's uuid.
+    // involved.
     if (uuid.empty() || uuid == renamed) {
         return renamed.empty() ? add(stock) : edit(renamed, stock);
     }
-    edit(uuid, stock);
-    if (!renamed.empty()) {
-        remove(renamed);
-    }
+    // Nothing was renamed, so there is no paper to take over from.
+    if (renamed.empty()) {
+        return edit(uuid, stock);
+    }
+    // Renaming A to the name of an existing B gives the stock to B, removes A and returns B's
+    // uuid.
+    StockLibrary entry = list_->entry(uuid).value_or(StockLibrary());
+    const auto former = list_->entry(renamed);
+    // B is in use when A was. The mark comes before the stock, whose validation may overrule it.
+    if (former && former->status() == static_cast<std::int32_t>(StockEntryStatus::InUse)) {
+        entry.setStatus(StockEntryStatus::InUse);
+    }
+    SetPaper(entry, stock);
+    TakeOver(*list_, uuid, entry, renamed);
+    // Only now, so that no snapshot shows both papers under the one name.
+    changed();
     return uuid;
 }
 
@@ -156,8 +234,9 @@
 {
     // The order change rides along in the same write, so the uuid also leaves the recently used
     // list.
-    list_->remove(uuid,
-                  [&uuid](CFDictionary& library) { ChangeOrder(library, RemoveFromOrder, uuid); });
+    list_->remove(uuid, [&uuid](CFDictionary& library) {
+        ChangeOrder(library, [&uuid](CFArray& order) { RemoveFromOrder(order, uuid); });
+    });
     changed();
 }
 
@@ -166,7 +245,7 @@
     // Marking the paper, moving it to the front of the order and changing the view are done in
     // this one write.
     list_->setInUse(uuid, [&uuid, &view](CFDictionary& library) {
-        ChangeOrder(library, MoveToFront, uuid);
+        ChangeOrder(library, [&uuid](CFArray& order) { MoveToFront(order, uuid); });
         ChangeStockLibraryView(library, view);
     });
     changed();
@@ -200,7 +279,7 @@
     const CFDictionary& papers = *papers_;
     const auto found =
         std::find_if(papers.begin(), papers.end(), [&name](const CFDictionary::Entry& each) {
-            return NamedStock(each, name) != nullptr;
+            return NamedStock(each.value, name) != nullptr;
         });
     // The first paper with the name wins; "" when none has it.
     return found == papers.end() ? "" : found->key;
